When a typed adapter choice matches no adapter, the refusal lists the machine's adapters but does not show which ones are down, so a user can pick one from the list and be refused again. It also gives no help when the text is nearly right: a name in the wrong letter case, stray spaces around it, or a listed entry such as "eth0 10.77.0.1/16" copied whole. The refusal should mark adapters that are down and, for such near misses of an adapter that is up, say what to enter instead. Which texts are accepted must not change.

CheckAdapterChoice has two refusals. If the text names adapters but none of them is up, the reason is the short 网卡“…”未启用. If the text names no adapter at all, the reason starts with 没有网卡“…” and goes on with the machine's adapters, or with 本机没有可用的网卡 when there are none to list. The second refusal is the one that falls short. It is the only guidance a user gets after a wrong entry, and it leaves out two things needed to get the next entry right.

The first is the state of each adapter. The loop skips only the loopback, so adapters that are down are in the list on purpose, and each is appended through platform::DescribeAdapter, which gives a name, an address and a prefix. Nothing in that form says whether the adapter is up. A user who picks such an entry by name runs straight into the other refusal, because the any_of test wants at least one named adapter with up set.

The second is the form of the entry. The list shows entries like eth0 10.77.0.1/16, while platform::ChosenAdapters takes either a name or a dotted address. Someone who copies the whole entry, or just 10.77.0.1/16, has typed something that is neither, so the answer repeats the very text they copied. A name in the wrong letter case probably ends the same way, since the lookup is probably an exact comparison, and so does a name with a space left at its end.

Take two adapters: eth0 at 10.77.0.1/16, which is up, and usb0 at 192.168.7.2/24, which is down. For the text "eth0 10.77.0.1/16" the present reason is 没有网卡“eth0 10.77.0.1/16”，本机网卡：eth0 10.77.0.1/16，usb0 192.168.7.2/24. It denies an adapter and then lists it in the same words, and usb0 looks just as usable. I want the same message with （未启用） after the usb0 entry and ；可改用“10.77.0.1” at the end.

I considered accepting near misses instead of explaining them. That would be a larger change than it looks. On success the function returns the typed text itself, and the header promises exactly that, so callers probably hand it on to code that looks it up again. Accepting "ETH0" would mean returning something other than what was typed, or relying on every later lookup to be equally lenient. Keeping the refusal and improving its wording leaves the accepted set and the returned value alone.

I also considered dropping down adapters from the list. That would make it shorter, but a user whose cable is unplugged would then see their adapter missing with no reason given. A mark after the entry keeps that information and uses the word 未启用 that the other refusal already uses. The system's order stays as well, so the list still reads like other listings of the same machine.

For the suggestion I compare loosely: spaces and tabs around the text are dropped and ASCII capitals are made small, on both the typed text and the adapter's name or description. I do the case change by hand for A to Z rather than through the locale functions, because names on Windows can be Chinese and their UTF-8 bytes must not be altered. This loose form serves only the comparison. What the message suggests is the adapter's own name or its formatted address.

Which of the two to suggest depends on what was typed. If the text matches the name, the name is the right answer, and it also covers an adapter with several addresses. If it matches the address, the address with its prefix, or the whole description, the user has pointed at one particular address, so I suggest that address. This matters when a name occurs more than once, because suggesting the name there would widen the choice to every address under it. With the two adapters above, "ETH0" leads to “eth0”, and "10.77.0.1/16" leads to “10.77.0.1”.

The suggestion must itself be accepted when the user enters it, so only adapters that are up qualify. The text "USB0" therefore gets no suggestion, but the list now carries the mark that explains why usb0 is no good. Loopback adapters are passed over too, to agree with the list, which has never offered them. If two adapters match, the first in the given order wins.

Empty text is already routed to this refusal deliberately, and it stays there. It is not close to anything, so the loose comparison ends early when nothing is left after trimming, and text made only of spaces is treated the same way. With no adapters at all there is nothing to suggest either, and the message ends with 本机没有可用的网卡 as it does today.

The suggested name goes through platform::EscapeForTerminal, like the typed text quoted at the start of the same message. Ordinary names pass through unchanged. I put the suggestion at the very end, so that a message for an unrelated text on a machine whose adapters are all up comes out character for character as before. The tests already call the function with known names, with usb0 as a down adapter, with unknown texts and with an empty list. Any assertion there that compares the entire list for a machine with a down adapter still has to be checked against the new mark.

New tests should pin the complete reason for a few inputs: a wrong-case name, a padded name, an address with its prefix and a copied description, each against an adapter that is up. One case should show that a near miss of a down adapter gets the mark but no suggestion, and another that empty text gets none. It is also worth feeding the suggested text back in and expecting it to be accepted, since that is the property the user depends on. The comments on the function and at the top of the source need to mention the mark and the suggestion, because "accepts or explains" no longer says enough.

@@ -2,8 +2,10 @@
  * Narrows the machine's network adapters to the ones a user may pick, builds the item texts for
  * them and maps an item index to a saved key and back. Item 0 is always kAllAdapters, and item i
  * refers to choosable[i-1], so AdapterItems, AdapterKey and AdapterIndex must be given the same
- * choosable list. CheckAdapterChoice accepts or explains a typed adapter text. ProposeStartIp
- * finds the first free run of host addresses in an adapter's subnet.
+ * choosable list. CheckAdapterChoice accepts a typed adapter text or explains its refusal: the
+ * reason for an unknown adapter lists the adapters there are, marks those that are down and, for
+ * a near miss, says what to enter instead. ProposeStartIp finds the first free run of host
+ * addresses in an adapter's subnet.
  */
 #include "app/AdapterChoice.h"
 
@@ -12,6 +14,56 @@
 #include "platform/TermText.h"
 
 namespace app {
+
+namespace {
+
+// `text` without the spaces around it and with ASCII capitals made small, for comparing near
+// misses. The bytes of other UTF-8 characters stay as they are.
+std::string Loosened(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    std::string out = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// An adapter as a refusal lists it: its description, with a mark when it is down.
+std::string ListedAdapter(const platform::NetAdapter& a) {
+    return platform::DescribeAdapter(a) + (a.up ? "" : "（未启用）");
+}
+
+// What to enter instead of a refused `text` that nearly names an adapter: the name when the text
+// is that name but for case or outer spaces, the address when it is the address, "address/prefix"
+// or the whole description. Only adapters that are up count, since any other would be refused
+// again. Empty when nothing is close; the first match wins.
+std::string MeantAdapter(const std::vector<platform::NetAdapter>& all, const std::string& text) {
+    const std::string typed = Loosened(text);
+    if (typed.empty()) {
+        return {};
+    }
+    for (const auto& a : all) {
+        if (!a.up || a.loopback) {
+            continue;
+        }
+        if (typed == Loosened(a.name)) {
+            return a.name;
+        }
+        const std::string address = platform::FormatIpv4(a.address);
+        if (typed == address || typed == address + "/" + std::to_string(a.prefix) ||
+            typed == Loosened(platform::DescribeAdapter(a))) {
+            return address;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Keeps only adapters that are up, not loopback and have an address, in their original order.
 std::vector<platform::NetAdapter> ChoosableAdapters(const std::vector<platform::NetAdapter>& all) {
@@ -57,9 +109,12 @@
     return 0;
 }
 
+// Only an exact name or address is accepted, because the text is returned as it was typed. A near
+// miss is refused too, but its reason ends with the text that would be accepted.
 std::optional<std::string> CheckAdapterChoice(const std::vector<platform::NetAdapter>& all,
                                               const std::string& text, std::string* why) {
-    // Empty text names no adapter, so it gets the "no such adapter" reason.
+    // Empty text names no adapter, so it gets the "no such adapter" reason. It is close to none
+    // either, so that reason suggests nothing.
     const auto named =
         text.empty() ? std::vector<platform::NetAdapter>{} : platform::ChosenAdapters(all, text);
     if (std::any_of(named.begin(), named.end(),
@@ -71,15 +126,19 @@
         *why = "网卡“" + platform::EscapeForTerminal(text) + "”未启用";
         return std::nullopt;
     }
-    // The reason lists every non-loopback adapter, including ones that are down.
+    // The reason lists every non-loopback adapter. Those that are down are marked, so that the
+    // next try does not pick one of them.
     std::string there;
     for (const auto& a : all) {
         if (!a.loopback) {
-            there += (there.empty() ? "" : "，") + platform::DescribeAdapter(a);
+            there += (there.empty() ? "" : "，") + ListedAdapter(a);
         }
     }
+    const std::string meant = MeantAdapter(all, text);
     *why = "没有网卡“" + platform::EscapeForTerminal(text) + "”，" +
-           (there.empty() ? std::string("本机没有可用的网卡") : "本机网卡：" + there);
+           (there.empty() ? std::string("本机没有可用的网卡") : "本机网卡：" + there) +
+           (meant.empty() ? std::string()
+                          : "；可改用“" + platform::EscapeForTerminal(meant) + "”");
     return std::nullopt;
 }
 
